The tests for a refused second run and for `--force` share one simulator with the content checks and lean on each other. The `--force` test fails when run alone, because it counts on a marker row that the refusal test added. Both also check less than their comments promise: a refused run should change nothing and `--force` should remake the databases and the ini, yet the waypoint database alone is examined. Each of the two should stand by itself, leave the shared simulator untouched, and check every file, every database, the ini entries and the content of the user's plan.

The two slots at the centre of this are `secondRunIsRefused()` and `forceRemakesDatabases()`. Both work on `m_sim`, the simulator that `initTestCase()` makes and that the content checks read. The first inserts a waypoint row with the key MINEFR and leaves it there, and the second expects to find that row and see it vanish. The class comment admits this and asks authors to place any test that counts rows before those two.

The dependence is easy to show with numbers. Say the generator writes 200 waypoints. In a full run the marker makes 201, so `before` is 201, the forced run restores 200, and the comparison with `before - 1` holds. If I run `forceRemakesDatabases()` alone, `before` is 200, the forced run again leaves 200, and the comparison expects 199. The test then fails although the tool has done its job.

That is a poor property for a test that takes a while to run, because picking out one slot is exactly what a developer does when working on the `--force` option. It also makes the order of declaration part of the test's meaning, which nobody notices until a slot is moved.

The second weakness is coverage. The comment over `secondRunIsRefused()` says that a second run changes nothing, but the only evidence is that one row survives in WPT.db. A tool that rewrote the ini or another database before printing its refusal would pass. The comment over `forceRemakesDatabases()` says that the databases and the ini are made anew, but it looks at the WPT database alone. The user's plan is checked only for existence, so a plan truncated to zero bytes would pass as well.

For the dependence I see two ways out. One is to insert the marker in both slots while still sharing `m_sim`. That is fragile, because the fixture library can declare `ukey` unique in WPT, and if the tool's own table does the same, a second insert of MINEFR fails in a full run. It would also leave the shared simulator altered. The other way is to give each slot a folder of its own under `m_tmp` and run the tool there first. I take that one. It costs two more complete runs of the tool, and in return `m_sim` stays as the generator left it.

With separate folders, the class comment has to change, since order no longer matters beyond `initTestCase()` running first. The comment on `m_sim` should say that it is for tests that only read. Both comments then state a rule that a later author can follow: a test that changes a simulator makes its own.

To prove that a refused run changes nothing, I compare the files themselves. A helper, `contentsOf()`, walks the folder and returns every file's bytes by its relative path. I take one picture after the marker is in and its connection is closed, and another straight after the refused run. The key lists must match, which catches added and deleted files, and then each file is compared, so a failure names the one that differs. A `QMap` suits this because its keys come out sorted, so the two lists can be compared directly whatever order the directory iterator uses.

Two details matter there. The picture has to be taken after the inner block has ended, otherwise an open connection could still have a journal file beside the database. I also require the first picture not to be empty, since two empty maps would agree and prove nothing. Empty folders do not appear in the map, which is acceptable, because what a user stands to lose is in files. The existing checks on the exit code, on the `--force` hint and on the marker row all stay.

For the forced run I need something that marks every kind of database in the same way. Inserting a row would need a suitable table and key for each kind. `PRAGMA user_version` exists in every SQLite file, and `FixtureDb::setUserVersion()` already rewrites it. Setting it to 99 is safe as a mark, because the expected versions are 0, 3, 4 and 1 for the various kinds. After the forced run each file must report `FixtureDb::userVersion()` of its kind again. A GEN.db that the tool had skipped would still report 99 where 0 is expected, while the present lines would not notice it at all.

I do not want to assume that all six databases sit in the same folder, so a second helper, `databasePath()`, resolves each one through the ini. The key is the kind's word followed by DB, except that ROUTE is reached through RTEDB. OSM stays out of the list: its folder is meant to hold no database, and opening one there to set a version could create a stray file.

The same helper serves for checking the ini. I note the six paths first, then overwrite the ini with a single entry, `WPTDB=elsewhere`. If the forced run left that file alone, WPT would resolve to a path under `elsewhere`, and GEN, which has no entry in it, would resolve directly under the simulator's root. Both differ from the noted paths, so the comparison fails. If the ini is made anew, all six paths come out as before. I compare resolved paths and not the bytes of the ini, because the promise is that the entries are right again, not that the text is identical to the last character.

`QSettings` keeps parsed files in a cache within the process, so I considered whether a stale copy could hide a fault. It looks at size and modification time when a new object opens the file, and a rewritten ini differs in at least one of them. Writing the damaged version through `QFile` therefore does not mislead the later read.

The waypoint count also becomes simpler. I take `demoRows` before inserting the marker, so the forced run must give exactly that number back, without the subtraction. Since `count()` returns -1 for a failed statement, I require the first value to be positive; otherwise two failures could compare as equal. The plan file is now read back and compared with the bytes that were written, which includes the old check that it exists.

What these tests pin down follows from what the slots already claim about the tool. I infer that the forced run treats the M3D, OBJ and TXY files like the waypoint database, which is probably so, given that the comment speaks of the databases without exception. I would confirm it by running the two slots alone and then the whole class, as both must give the same verdict.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSettings>
@@ -97,6 +98,35 @@
     return q.value(0).toInt();
 }
 
+// The bytes of every file below a folder, by path relative to it. Two such maps taken before and
+// after a run show any file that was added, removed or altered. Empty folders do not appear.
+QMap<QString, QByteArray> contentsOf(const QString &root)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            contents.insert(dir.relativeFilePath(path), f.readAll());
+        else
+            qWarning() << path << f.errorString();
+    }
+    return contents;
+}
+
+// Where the ini of a simulator leads for a kind of database. Without an entry the result lies
+// directly in the simulator's root, where no database belongs.
+QString databasePath(const QString &sim, FixtureDb::Kind kind)
+{
+    // The ini key is the word of the file name followed by DB, except that ROUTE has RTEDB.
+    const QString word = kind == FixtureDb::ROUTE ? QStringLiteral("RTE") : FixtureDb::kindWord(kind);
+    const QSettings ini(sim + QStringLiteral("/system/Arvandel.ini"), QSettings::IniFormat);
+    const QString value = ini.value(QStringLiteral("SQL/") + word + QStringLiteral("DB")).toString();
+    return sim + QLatin1Char('/') + QDir::cleanPath(value) + QLatin1Char('/') + FixtureDb::fileName(kind);
+}
+
 // The smaller angle between two directions, from 0 to 180. For 359 and 1 the plain difference is
 // 358, which is over 180 and so becomes 2. Without this, headings near north would look almost a
 // full turn apart.
@@ -120,10 +150,9 @@
 
 }
 
-// Qt Test runs the slots in the order they are declared, and that order matters here. The checks
-// on content read the simulator that initTestCase() made. Then secondRunIsRefused() adds a marker
-// row to it, and forceRemakesDatabases() expects to find that row and see it vanish. New tests
-// that count rows belong before those two.
+// The checks on content read the simulator that initTestCase() made, and none of them changes it.
+// A test that alters a simulator makes one in a folder of its own, so every test can also be run
+// alone and their order does not matter.
 class TestMakeDemo : public QObject
 {
     Q_OBJECT
@@ -133,7 +162,7 @@
     // goes.
     QTemporaryDir m_tmp;
     // Root of the finished demo simulator. It is set in initTestCase() and shared by the tests
-    // that follow.
+    // that only read.
     QString m_sim;
     // Goes straight to the SQL folder without asking the ini, so a wrong ini entry fails
     // iniLeadsToEachDatabase() and not every test that reads a database.
@@ -607,48 +636,93 @@
     // A second run into a finished directory changes nothing.
     void secondRunIsRefused()
     {
+        const QString sim = m_tmp.filePath(QStringLiteral("refused"));
+        const Run first = runTool({sim});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+        const QString wptPath = databasePath(sim, FixtureDb::WPT);
         {
             // The inner block ends the life of this connection before the tool runs on the same
             // files.
-            FixtureConnection conn(sqlPath(FixtureDb::WPT));
+            FixtureConnection conn(wptPath);
             QVERIFY(conn.isOpen());
             // A row the generator would not make itself. If it is still there after the refused
             // run, the database was not written anew.
             QVERIFY(FixtureDb::insertRow(conn.db(), QStringLiteral("WPT"),
                                          {{QStringLiteral("ukey"), QStringLiteral("MINEFR")}}));
         }
-        const Run r = runTool({m_sim});
+        const QMap<QString, QByteArray> before = contentsOf(sim);
+        QVERIFY(!before.isEmpty());
+        const Run r = runTool({sim});
         QVERIFY(r.exitCode != 0);
         // The refusal has to tell the user which option gets past it.
         QVERIFY2(r.output.contains(QStringLiteral("--force")), qPrintable(r.output));
-        FixtureConnection conn(sqlPath(FixtureDb::WPT));
+        // Equal key lists mean that no file came or went; the loop then names any altered one.
+        const QMap<QString, QByteArray> after = contentsOf(sim);
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        FixtureConnection conn(wptPath);
         QCOMPARE(count(conn.db(), QStringLiteral("SELECT COUNT(*) FROM WPT WHERE ukey = 'MINEFR'")), 1);
     }
 
     // --force makes the databases and the ini anew and keeps the user's files.
     void forceRemakesDatabases()
     {
-        const QString plan = m_sim + QStringLiteral("/Flightplan/mine.fpl");
+        const QString sim = m_tmp.filePath(QStringLiteral("forced"));
+        const Run first = runTool({sim});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+        const QString plan = sim + QStringLiteral("/Flightplan/mine.fpl");
         {
             // Leaving the block closes the file, so its content is on disk before the tool runs.
             QFile f(plan);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("plan");
         }
-        // A lambda, so that the connection is gone again before the tool replaces the database.
-        // The number still includes the MINEFR row.
-        const int before = [this] {
-            FixtureConnection conn(sqlPath(FixtureDb::WPT));
-            return count(conn.db(), QStringLiteral("SELECT COUNT(*) FROM WPT"));
-        }();
-        const Run r = runTool({QStringLiteral("--force"), m_sim});
+        int demoRows = -1;
+        {
+            // The count is taken before the marker row goes in, so it is the generator's own.
+            FixtureConnection conn(databasePath(sim, FixtureDb::WPT));
+            QVERIFY(conn.isOpen());
+            demoRows = count(conn.db(), QStringLiteral("SELECT COUNT(*) FROM WPT"));
+            QVERIFY(demoRows > 0);
+            QVERIFY(FixtureDb::insertRow(conn.db(), QStringLiteral("WPT"),
+                                         {{QStringLiteral("ukey"), QStringLiteral("MINEFR")}}));
+        }
+        // Every database gets a version that no kind has, so one that is not remade shows. OSM is
+        // left out, because its folder holds no database.
+        const QList<FixtureDb::Kind> kinds{FixtureDb::GEN, FixtureDb::WPT, FixtureDb::ROUTE,
+                                           FixtureDb::M3D, FixtureDb::OBJ, FixtureDb::TXY};
+        QStringList paths;
+        for (FixtureDb::Kind kind : kinds) {
+            const QString path = databasePath(sim, kind);
+            QVERIFY2(FixtureDb::setUserVersion(path, 99), qPrintable(path));
+            paths.append(path);
+        }
+        {
+            // Only now, since the paths above were still read from the good ini.
+            QFile f(sim + QStringLiteral("/system/Arvandel.ini"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[SQL]\nWPTDB=elsewhere\n");
+        }
+
+        const Run r = runTool({QStringLiteral("--force"), sim});
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-        FixtureConnection conn(sqlPath(FixtureDb::WPT));
+        for (int i = 0; i < kinds.size(); ++i) {
+            // The ini leads to the same file as before it was spoilt.
+            const QString path = databasePath(sim, kinds.at(i));
+            QCOMPARE(path, paths.at(i));
+            FixtureConnection conn(path);
+            QVERIFY2(conn.isOpen(), qPrintable(path));
+            QCOMPARE(count(conn.db(), QStringLiteral("PRAGMA user_version")),
+                     FixtureDb::userVersion(kinds.at(i)));
+        }
+        FixtureConnection conn(databasePath(sim, FixtureDb::WPT));
         QCOMPARE(count(conn.db(), QStringLiteral("SELECT COUNT(*) FROM WPT WHERE ukey = 'MINEFR'")), 0);
-        // One row fewer, because the marker from secondRunIsRefused() is gone and the demo rows
-        // are all back. Run alone, without that earlier test, this comparison fails.
-        QCOMPARE(count(conn.db(), QStringLiteral("SELECT COUNT(*) FROM WPT")), before - 1);
-        QVERIFY(QFile::exists(plan));
+        // The marker is gone and the demo rows are all back.
+        QCOMPARE(count(conn.db(), QStringLiteral("SELECT COUNT(*) FROM WPT")), demoRows);
+        QFile kept(plan);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("plan"));
     }
 
     // A run that stopped before the end left no Arvandel.exe and is redone.
